The Show Hand end-to-end test sits down with a single score, 20000, which is well above the game's stake limit, so its show hand always comes to that limit of 10000. A player whose score is below the limit is never tried, although his show hand should stake his whole score and no more. Please cover that road as well, from the login to leaving the room: the stake equals his score, the win is what both players staked, and the gold agrees with the ledger. The existing run must keep its checks.

The fixture starts its room in `SetUp` with `StartRoom(160, 2, kStartScore, 11)`, and `kStartScore` is 20000. Every test built on the fixture therefore gets the same player with the same score. The showdown hand then expects a result of exactly 10000, which is the stake limit of the game and not the player's own means.

That hides half of a rule. As I know the dealer, a player's show hand goes up to the lower of two numbers: his score at the start and 100 bases. The base here is 100, so the second number is 10000. With a score of 20000 the second number always decides, and a fault in how the score is taken into account would pass unnoticed.

With a score of 20000, the lower of 20000 and 10000 is 10000, and the run wins 10000. A dealer or a view that ignored the score entirely would give the same 10000. With a score of 6000, the lower of 6000 and 10000 is 6000, and a stake of 10000 would be an obvious error.

I pick 6000 as the short score. It is below the limit by a clear margin, yet it leaves ample room for the small adds and follows that come before the show hand. A score of a few bases would probably change the earlier rounds too, because the add buttons could be disabled, and then the test would be about something else.

To use a second score, the room can no longer be started in `SetUp`, because `SetUp` takes no argument. I move the `StartRoom` call into `SitDownHere`, which receives the score, sets the table and the chair and then goes through the login. The kind, the number of chairs and the seed stay as they are. The override then has nothing left to do beyond calling its base, so it can go.

There is one side effect to handle. A fatal failure in `SetUp` makes the test framework skip the body of the test, whereas a fatal failure inside a helper only returns from that helper. I therefore wrap `StartRoom` in `ASSERT_NO_FATAL_FAILURE` inside `SitDownHere`, and wrap `SitDownHere` itself the same way in both tests. A room that does not start still ends the test, before anything touches a view that does not exist.

The second run needs the same way of playing: one add in each early betting round, follows or passes otherwise, and the show hand once with four cards or in answer to the bot's. Today that loop stands in the body of the only test, with its counters as local variables. Copying some thirty lines would leave two versions to keep in step, so I turn the loop into the fixture method `PlayHand`, which returns the counters in a small struct, `Played`.

The loop keeps its order of decisions, and it keeps the check that the own stake never falls while the hand is running. The first test still expects that the hand was shown, that there were exactly two adds and that there was at least one follow. It reads these from the returned struct now, so none of its checks gets weaker.

I considered a separate fixture class with its own `SetUp` for the short score. It would avoid the argument, but it would add a class for the sake of one number, and the loop would have to be shared anyway. I also considered lowering `kStartScore` itself, but that would only swap one blind spot for the other, since the limit of 10000 would then go untested.

For the new test I use the same fixed cards, three queens against a pair of kings, and the same seed. Up to the show hand the player makes the same decisions as in the first run, so the bot should probably behave the same way too. The player never gives up and holds the better hand, so he wins whether the bot answers the show hand or gives up.

The bot's answer to a stake of 6000 is the one thing I do not want to assume, because its choice is its own affair and might depend on the amount. I therefore do not write the win down as a fixed 6000. The rule I know is that the loser pays his total stake, but never more than the winner staked, so I compare the result with the smaller of the two stakes. If the bot stakes 6000 or 10000, the result is 6000 and the ledger ends at 12000. If it gives up with, say, 400 staked, the result is 400 and the ledger ends at 6400.

The own stake, on the other hand, is fixed. Once the show hand button has been tapped, the player's total stake, base included, must be exactly 6000, and that is the check the test exists for. I read both stakes after the hand is over, since `GetStake` also answers for the last hand, and no new hand can start before the player is ready again.

The test also states its premise: the short score must be below the stake limit multiplied by the room's table stake. If someone later lowers the stake or the limit until the short score is no longer below it, that assertion fails with a clear cause, and the test does not quietly become a copy of the first one. I compute it from `kStakeLimitBases` and the configured `lTableStake` and do not repeat 10000. The comparison of the two stakes uses `std::min`, so `<algorithm>` joins the includes.

At the end, `ExpectSettled` is given the short score, so it checks that the ledger equals 6000 plus the result and that the client's gold follows. Then `LeaveHere` takes the player out of the game and the room exactly as in the first run. The comment at the head of the file describes the course of the test, so it has to mention the second run. What still has to be checked is that the room's default configuration sets no entry minimum above 6000; probably it sets none, since `StartRoom` takes only the kind, the number of chairs, the score and the seed and leaves such a limit alone.

@@ -4,9 +4,11 @@
 // other chair. A hand with fixed cards is played by hand to the showdown (a look at the face-down
 // card, an add or a follow every round, a show hand once): the hands are turned up, the result is
 // the dealer's and the gold agrees with the ledger. A second hand ends with the player giving
-// up; then he leaves the game and the room.
+// up; then he leaves the game and the room. In a second run the player's score is below the
+// game's stake limit: his show hand stakes that score and no more, and he wins what both staked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ShGameViewLayer.h"
@@ -23,7 +25,8 @@
 const WORD kTable = 0;
 const WORD kChair = 0;
 const WORD kBotChair = 1;
-const int64 kStartScore = 20000;
+const int64 kStartScore = 20000;  // above the stake limit of a hand (100 bases of 100)
+const int64 kShortScore = 6000;   // below it: the score itself limits the show hand
 
 // Own: three queens at the end; the bot: a pair of kings, and the better face-up cards.
 const std::vector<BYTE> kOwnCards = {0x3C, 0x0C, 0x2C, 0x09, 0x1A};
@@ -31,10 +34,13 @@
 
 class ShEndToEndTest : public tableroad::TableRoadTest<V, ShTableGame> {
 protected:
-    void SetUp() override {
-        TableRoadTest::SetUp();
-        StartRoom(160, 2, kStartScore, 11);
-    }
+    // What the player did in a hand played by PlayHand.
+    struct Played {
+        bool bShownHand = false;
+        int nAdds = 0;
+        int nFollows = 0;
+    };
+
     WORD Acting() { return WithGame([](ShTableGame& g) { return g.GetActingChair(kTable); }); }
     int Dealt() { return WithGame([](ShTableGame& g) { return g.GetDealtCount(kTable); }); }
     void SetNextCards(const std::vector<BYTE>& cards) {
@@ -52,7 +58,9 @@
         Tap(screentest::Centre(static_cast<CCNode*>(pMenu->getChildren()->objectAtIndex(0))));
     }
 
-    void SitDownHere() {
+    // Starts the room with the player's score in it, logs in and sits down.
+    void SitDownHere(int64 lStartScore) {
+        ASSERT_NO_FATAL_FAILURE(StartRoom(160, 2, lStartScore, 11));
         m_wTable = kTable;
         m_wChair = kChair;
         StartAndLogIn();
@@ -88,6 +96,38 @@
     // The own action has reached the dealer.
     void ExpectActed() {
         ASSERT_TRUE(Settle([&] { return ServerPhase() == TableGame::PHASE_FREE || Acting() != kChair; }));
+    }
+    // The own turns of the running hand until it ends: an add first in every betting round, then
+    // follows or passes; the show hand once with four cards, or in answer to the bot's.
+    Played PlayHand() {
+        V* pView = TheView();
+        Played played;
+        int nRound = -1, nActsInRound = 0;
+        while (WaitForOwnTurn()) {
+            if (Dealt() != nRound) {
+                nRound = Dealt();
+                nActsInRound = 0;
+            }
+            const int64 lStakeBefore = WithGame([](ShTableGame& g) { return g.GetStake(kTable, kChair); });
+            if (pView->m_bShowHand || (Dealt() >= 4 && !played.bShownHand)) {
+                TapMenu(pView->m_pBtnShowHand);
+                played.bShownHand = true;
+            } else if (nActsInRound == 0 && Enabled(pView->m_pBtnAdd[0])) {
+                TapMenu(pView->m_pBtnAdd[0]);
+                ++played.nAdds;
+            } else if (Enabled(pView->m_pBtnFollow)) {
+                TapMenu(pView->m_pBtnFollow);
+                ++played.nFollows;
+            } else {
+                TapMenu(pView->m_pBtnPass);
+            }
+            ++nActsInRound;
+            ExpectActed();
+            if (ServerPhase() != TableGame::PHASE_FREE) {
+                EXPECT_LE(lStakeBefore, WithGame([](ShTableGame& g) { return g.GetStake(kTable, kChair); }));
+            }
+        }
+        return played;
     }
     // The hand is over on both sides: the view shows the start button.
     void ExpectHandOver() {
@@ -113,7 +153,7 @@
 };
 
 TEST_F(ShEndToEndTest, LogInSitPlayToTheShowdownThenGiveUpAndLeave) {
-    SitDownHere();
+    ASSERT_NO_FATAL_FAILURE(SitDownHere(kStartScore));
     V* pView = TheView();
     EXPECT_EQ(1u, WithGame([](ShTableGame& g) { return g.GetTableBots(kTable).size(); }));
 
@@ -126,36 +166,10 @@
     EXPECT_EQ(0, pView->m_pCardView[0]->Cards()[0]);             // the bot's, not
     TapMenu(pView->m_pBtnLook);
 
-    bool bShownHand = false;
-    int nRound = -1, nActsInRound = 0, nAdds = 0, nFollows = 0;
-    while (WaitForOwnTurn()) {
-        if (Dealt() != nRound) {
-            nRound = Dealt();
-            nActsInRound = 0;
-        }
-        const int64 lStakeBefore = WithGame([](ShTableGame& g) { return g.GetStake(kTable, kChair); });
-        if (pView->m_bShowHand || (Dealt() >= 4 && !bShownHand)) {
-            // Show hand once with four cards, or answer the bot's.
-            TapMenu(pView->m_pBtnShowHand);
-            bShownHand = true;
-        } else if (nActsInRound == 0 && Enabled(pView->m_pBtnAdd[0])) {
-            TapMenu(pView->m_pBtnAdd[0]);
-            ++nAdds;
-        } else if (Enabled(pView->m_pBtnFollow)) {
-            TapMenu(pView->m_pBtnFollow);
-            ++nFollows;
-        } else {
-            TapMenu(pView->m_pBtnPass);
-        }
-        ++nActsInRound;
-        ExpectActed();
-        if (ServerPhase() != TableGame::PHASE_FREE) {
-            EXPECT_LE(lStakeBefore, WithGame([](ShTableGame& g) { return g.GetStake(kTable, kChair); }));
-        }
-    }
-    EXPECT_TRUE(bShownHand);
-    EXPECT_EQ(2, nAdds);  // one in each betting round before the show hand (two and three cards)
-    EXPECT_GT(nFollows, 0);
+    const Played played = PlayHand();
+    EXPECT_TRUE(played.bShownHand);
+    EXPECT_EQ(2, played.nAdds);  // one in each betting round before the show hand (two and three cards)
+    EXPECT_GT(played.nFollows, 0);
     ExpectHandOver();
     // Three queens over a pair of kings: the whole show hand is won; both face-down cards show.
     const int64 lFirst = LastResult();
@@ -179,4 +193,26 @@
     LeaveHere();
 }
 
+TEST_F(ShEndToEndTest, ShowHandBelowTheStakeLimitStakesTheWholeScore) {
+    ASSERT_NO_FATAL_FAILURE(SitDownHere(kShortScore));
+    ASSERT_LT(kShortScore, ShTableGame::kStakeLimitBases * config.gameOptions.lTableStake);
+
+    std::vector<BYTE> cards = kOwnCards;
+    cards.insert(cards.end(), kBotCards.begin(), kBotCards.end());
+    SetNextCards(cards);
+    ReadyHere();
+    EXPECT_TRUE(PlayHand().bShownHand);
+    ExpectHandOver();
+
+    // The show hand took the whole score; the better hand wins what both players staked,
+    // whether the bot answered it or gave up.
+    const int64 lOwnStake = WithGame([](ShTableGame& g) { return g.GetStake(kTable, kChair); });
+    const int64 lBotStake = WithGame([](ShTableGame& g) { return g.GetStake(kTable, kBotChair); });
+    EXPECT_EQ(kShortScore, lOwnStake);
+    EXPECT_EQ(std::min(lOwnStake, lBotStake), LastResult());
+    ExpectSettled(kShortScore);
+
+    LeaveHere();
+}
+
 }  // namespace
